The rejection cases for LeerTrabajosEscritos do not fully pin the promise that the first bad box in writing order is the one reported. When that box holds something that is not a valid number, no case has an empty box after it, so a reader that looked for missing boxes first would still pass. A process time outside 16 bits and a deadline made of letters or blanks are not tried either. Please cover those inputs, and check that empty boxes or letters written after the bad one leave the reported reason, field and job number unchanged.

LeerTrabajosEscritos promises that boxes are read in the order they are written, process time and then deadline, job by job, and that the first one that is empty or is not a 16-bit number gets reported. That answer matters because the rejection carries a Dato and a job number, and the window uses them to leave the focus in the box at fault. If the wrong box is named, the user is sent to correct something that comes later while the real first mistake stays where it is.

The comment above the instantiation says what the cases prove about order today. FaltaProceso1 and FaltaLimiteAntesQueProcesoSiguiente show process before deadline, and job 2's empty deadline before job 3's letters. In both of them the first bad box is an empty one. The opposite situation, a box with wrong content followed by an empty box, is where the order can go wrong unnoticed.

ProcesoBlancos makes this concrete. It writes {{" ", "1"}} and expects the "debe ser un número" reason with Dato::Proceso and job 1. Suppose the reader first swept the boxes for empty ones and only then parsed the numbers. It would find no empty box here, go on to parse the blank, and give exactly the expected answer. LimiteFueraDe16Bits, with {{"1", "65541"}}, has the same hole, and so does LimiteRedondeaFuera, whose bad deadline is the last box written.

I could add a hand-written ordering case for each kind of bad content, but that multiplies the table, and the next case somebody adds would again need a partner. Every CasoRechazo already says which box is the first bad one, through caja and trabajo. A second TEST_P on the same fixture can therefore derive the ordering inputs itself. It keeps the jobs up to and including the reported one, overwrites that job's deadline when the bad box is the process time, and appends one more job made of filler.

Two fillers are enough. An empty string exposes a reader that gives missing boxes priority, and "x" exposes one that gives unreadable numbers priority. For ProcesoBlancos the empty filler produces {{" ", ""}, {"", ""}}. The sweeping reader would now answer "Falta la fecha límite para el trabajo 1" with Dato::Limite, and the check on the reason and the check on the field would both fail. A reader that follows the written order still reports the process time of job 1.

The appended job matters when the bad box is a deadline, because nothing after it in its own row can be filled. With LimiteFueraDe16Bits the empty filler gives {{"1", "65541"}, {"", ""}}, and the expected answer is still the deadline of job 1, not the missing process time of job 2. The same step gives LimiteRedondeaFuera a fourth job, so its bad deadline is no longer the last box. The jobs before the reported one are copied as they stand, so the derived input keeps the same first bad box.

The kinds of bad content are also lopsided between the two fields. Both out-of-range cases are deadlines, while blanks are tried only as a process time. A reader that checked the range of one field and let the other wrap would get through. I want LimiteLetras and LimiteBlancos for the deadline, and ProcesoFueraDe16Bits and ProcesoRedondeaFuera for the process time. Each of them also goes through the filler test without further work.

The values are chosen so that a wrong conversion looks plausible. For the process time, -65531 wraps to 5 in 16 bits, which mirrors the 65541 already used for the deadline but comes from the negative side. "32767,5" is an exact tie, and leerEntero rounds ties to even, so it becomes 32768 and does not fit. A reader that truncated or clamped would accept it as 32767. This complements -32768,5000001, which has to go past the tie because -32768,5 itself would round to the even -32768 and be valid.

The original inputs stay as they are, and so does the original parameterised test. Putting empty boxes straight into the old cases would also close the ordering hole, but a failure could then mean either that the content was misjudged or that the order was wrong. With separate tests the name of the failing one tells which. Inside the loop, SCOPED_TRACE records the filler, because the instance name alone does not say which of the two variants failed, and ASSERT_FALSE prevents rechazo() from being read on an accepted table.

Since the new test builds a std::vector and a std::string itself, I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file and the one above the instantiation need to mention the new guarantee and the new rounding case. I expect the reader to satisfy all of this already, because its declared contract says so in these terms, but that still has to be confirmed by running the suite. If a filler variant fails, the reader is what needs correcting.

@@ -1,11 +1,15 @@
 /*
  * Checks that LeerTrabajosEscritos turns each written pair of boxes (process time, deadline) into
  * a row of the job table numbered by its position. It also checks that a rejection names the first
- * bad box in writing order, giving the reason text, the field as a Dato and the job number.
+ * bad box in writing order, giving the reason text, the field as a Dato and the job number, and
+ * that neither empty boxes nor letters written after that box change the answer.
  */
 #include "core/leer_trabajos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "impresion.h"
 
@@ -51,9 +55,31 @@
     EXPECT_EQ(r.rechazo().numero, c.trabajo);
 }
 
+// Keeps each case up to the box it reports and writes a filler in what follows: the deadline of the
+// same job, when the process time is the bad one, and one more job. An empty filler would be
+// reported by a reader that looks for missing boxes first, and letters by one that looks for bad
+// numbers first.
+TEST_P(LeerTrabajosRechazoTest, LoEscritoDespuesNoCambiaElRechazo) {
+    const CasoRechazo& c = GetParam();
+    for (const char* relleno : {"", "x"}) {
+        SCOPED_TRACE("relleno \"" + std::string(relleno) + "\"");
+        std::vector<TrabajoEscrito> escritos(c.escritos.begin(), c.escritos.begin() + c.trabajo);
+        if (c.caja == Dato::Proceso) {
+            escritos.back().limite = relleno;
+        }
+        escritos.push_back({relleno, relleno});
+        const auto r = LeerTrabajosEscritos(escritos, ',');
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.rechazo().motivo, c.motivo);
+        EXPECT_EQ(r.rechazo().dato, c.caja);
+        EXPECT_EQ(r.rechazo().numero, c.trabajo);
+    }
+}
+
 // FaltaProceso1 and FaltaLimiteAntesQueProcesoSiguiente show that each job's process box is
 // checked before its deadline box, and job 2's empty deadline before job 3's letters.
 // LimiteRedondeaFuera rounds just past -32768.5, to -32769, and is refused rather than clamped.
+// ProcesoRedondeaFuera is a tie that goes to the even 32768, and is refused in the same way.
 // The lambda names each instance after `nombre`.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeerTrabajosRechazoTest,
@@ -73,16 +99,37 @@
                     "El tiempo de proceso del trabajo 2 debe ser un número entre -32768 y 32767.",
                     Dato::Proceso,
                     2},
+        CasoRechazo{"LimiteLetras",
+                    {{"1", "1"}, {"1", "diez"}},
+                    "La fecha límite del trabajo 2 debe ser un número entre -32768 y 32767.",
+                    Dato::Limite,
+                    2},
         CasoRechazo{"ProcesoBlancos",
                     {{" ", "1"}},
                     "El tiempo de proceso del trabajo 1 debe ser un número entre -32768 y 32767.",
                     Dato::Proceso,
                     1},
+        CasoRechazo{"LimiteBlancos",
+                    {{"1", " "}},
+                    "La fecha límite del trabajo 1 debe ser un número entre -32768 y 32767.",
+                    Dato::Limite,
+                    1},
+        // 5 - 65536 en 16 bits también sería 5.
+        CasoRechazo{"ProcesoFueraDe16Bits",
+                    {{"1", "1"}, {"-65531", "1"}},
+                    "El tiempo de proceso del trabajo 2 debe ser un número entre -32768 y 32767.",
+                    Dato::Proceso,
+                    2},
         // 65536 + 5 en 16 bits sería 5.
         CasoRechazo{"LimiteFueraDe16Bits",
                     {{"1", "65541"}},
                     "La fecha límite del trabajo 1 debe ser un número entre -32768 y 32767.",
                     Dato::Limite,
+                    1},
+        CasoRechazo{"ProcesoRedondeaFuera",
+                    {{"32767,5", "1"}},
+                    "El tiempo de proceso del trabajo 1 debe ser un número entre -32768 y 32767.",
+                    Dato::Proceso,
                     1},
         CasoRechazo{"LimiteRedondeaFuera",
                     {{"1", "1"}, {"1", "1"}, {"1", "-32768,5000001"}},
